A program transfer breaks when something it calls acts on it before returning. If a receiver of its acknowledgement or progress signal cancels the job, the job carries on after it has ended, either reading a block from the released stream or finishing a second time as a success. A card that acknowledges while the block is still being written leaves a time limit armed for an answered block. Please make the job end once, with its first outcome, and write no blocks afterwards. A cancelled transfer should also name the first unacknowledged block, not the one just acknowledged.

ProgramTransferJob is driven by events, but several of its steps call out in the middle: to signal receivers through blockAcknowledged, progress and blockTimedOut, and to the port through m_write and m_screen. After each of these calls the code continues as if nothing could have happened to the job meanwhile. That assumption is wrong, because cancel() and acknowledge() are public and a receiver may well use them. A progress window that lets pending events run while it updates is an ordinary way to reach cancel() from inside progress().

The clearest case is acknowledge(). It emits blockAcknowledged, increments m_next, reports progress, and then either writes the next block or calls succeed(). Take three blocks for slots 4, 5 and 6 in Single mode, with a progress receiver that cancels after the first acknowledgement. Here fail(Cancelled) runs with m_next at 1, counts one lost transfer, clears m_stream and calls finish(false, ...). Control then returns to acknowledge(), where 1 is less than 3, so writeNext() runs on an empty stream and slotOf() indexes past its end.

If the same receiver cancels on the last block, there is no bad index, but the outcome is still wrong. m_next equals m_blocks, so succeed() runs after the failure has been counted and reported. Whether finish() tolerates a second call has to be checked in CardJob. Its header promises that the end is reported once, and this class should not lean on the base class to keep that promise.

There is a smaller fault in the same function. Because m_next is incremented only after blockAcknowledged, a cancel from that signal makes fail() record the block that the card has just accepted. In the example, m_failedBlock is 0 and m_failedSlot is 4, although slot 4 is safe on the card. If the position advances before the signal, the same cancel records block 1 and slot 5, the first block still missing. After the last block the recorded slot is -1, which is what fail() already gives when m_next has reached m_blocks.

writeNext() has the opposite problem: it handles an answer that comes too early. m_awaitedSlot is set before m_write, so an acknowledgement delivered from inside the write is accepted and moves the job on. When m_write returns, the outer call still adds its frame to m_wireDone and calls await(). For a single block with a frame of 100 bytes, progress reports 0 bytes, the transfer succeeds, and then a time limit is armed on a finished job. With more blocks, the outer call replaces the limit that the newer block has just set.

I considered ignoring acknowledgements until the write returns. That would lose a legitimate answer, and the job would then wait out the full limit for a reply that has already come. Remembering the early answer for later would need a new member, and so a change to the class declaration. It is simpler to let acknowledge() work as it does and have writeNext() compare its own block number with m_next afterwards. If they differ, the block has been answered and there is nothing left to await.

Arming the limit before m_write would also avoid the stale timer, but the limit would then include whatever time the write itself takes. The limit is meant to start once the block has been handed over, so I keep await() after the write. The byte count can move before it safely: m_wireDone is read when progress is reported after an acknowledgement, and a failed write ends the job without reaching that point. With this order the 100-byte example reports 100.

To decide whether a step may continue, I want one test used at every such point. isFinished() alone is not enough, because fail() itself calls m_screen('1') before finish(). During that call the job has failed but is not yet finished. m_failure is already set by then, so the test combines the two: a job has ended if it is finished or has a failure recorded. Both facts are available through public accessors, so a small helper in the anonymous namespace can provide the test.

The helper also has to cope with a job that no longer exists. The job may be deleted by whoever receives finished(), and a cancel from a nested call reaches that receiver before control returns here. A QPointer taken before the outward call handles this, since it becomes null when the object is destroyed. I take it only around outward calls, and the plain guards at the start of a function can pass this directly.

With that test at the top of fail(), the first reason stands. At present a Dialog transfer cancelled while awaiting a block calls m_screen('1') with the time limit still active. If the port reports its loss from inside that write, lostPort() sees isAwaiting() and calls fail(PortLost). The loss is then counted twice and the reason changes from Cancelled to PortLost. lostPort() needs the same check, because its other branch cuts a pause short, and on a failed job that would resume the sequence.

firstBlock() and endWithScreenOn() are continuations of pauses, so they get the check too. If pending events run while fail() writes the screen-on frame, the final pause can run out at that moment and endWithScreenOn() would report success for a cancelled job. endWithScreenOn() also checks after its own m_screen('1') call, and only then stores m_screenRestored. A cancel that arrives during that write has already recorded its own result for the screen.

timedOut() needs a little more than the check in fail(). While blockTimedOut is being emitted, m_awaitedSlot still holds the slot, so a late acknowledgement arriving there is accepted and the next block is written. fail(NoAck) then blames that next block. Clearing m_awaitedSlot before the signal makes such an answer too late for the job. The slot and limit are copied first so that the signal carries the same values as today. A receiver that cancels from the signal ends the job as Cancelled, and the later NoAck is dropped.

The ordinary paths should keep their behaviour. Without a nested call, the guards are false, the same frames are written in the same order, the counters change at the same points, and the messages are untouched. One case deserves care: a port that is lost during m_write still finds no active limit in lostPort(), so a write that then returns false is still reported as WriteFailed. I leave that alone because code using the reason probably depends on it.

Tests should pin down the nested cases with a fake write function and directly connected receivers. Cancelling from blockAcknowledged and from progress, on both a middle and the last block, should give one finished signal, one lost transfer, no further write, and the first unacknowledged block as failedBlock(). Acknowledging from inside the write should carry a transfer of several blocks to success, with full byte counts and isAwaiting() false at the end. Two more cases are a late answer during blockTimedOut and a port loss during the screen-on write after a cancel, where the result must remain NoAck and Cancelled respectively.

@@ -3,12 +3,23 @@
 #include "encode/sentstate.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcTransfer, "qv.transfer", QtWarningMsg)
 
 namespace qv {
 
 namespace {
+// Whether the job's outcome is settled: it is finished, it is on its way there with a failure (the
+// screen-on frame is written in between), or it was deleted. The port's writers and the receivers
+// of the job's signals may cancel the job or hand it an acknowledgement before they return, so
+// every step that calls them asks this before it goes on. A step holds the job in a QPointer
+// meanwhile: whoever hears of the end may delete it.
+bool hasEnded(const ProgramTransferJob* job)
+{
+    return !job || job->isFinished() || job->failure() != ProgramTransferJob::Failure::None;
+}
+
 // The card acknowledges a block with the slot it carries.
 quint8 slotOf(const QByteArray& stream, int block)
 {
@@ -61,6 +72,9 @@
 
 void ProgramTransferJob::firstBlock()
 {
+    // The stream of an ended job is gone.
+    if (hasEnded(this))
+        return;
     m_next = 0;
     if (m_blocks == 0) {
         // Nothing to send; the dialog still turns the screen it blanked back on.
@@ -82,7 +96,15 @@
 
 void ProgramTransferJob::endWithScreenOn()
 {
-    m_screenRestored = m_screen('1');
+    // The pause can run out while a failure writes its own screen-on frame.
+    if (hasEnded(this))
+        return;
+    const QPointer<ProgramTransferJob> self(this);
+    const bool screenOn = m_screen('1');
+    // Cancelled from inside that write: the failure has seen to the screen and reported the end.
+    if (hasEnded(self))
+        return;
+    m_screenRestored = screenOn;
     m_stream.clear();
     finish(true, m_screenRestored ? QStringLiteral("%1 of %1 blocks acknowledged").arg(m_blocks)
                                   : QStringLiteral("%1 of %1 blocks acknowledged; the screen-on frame could not be "
@@ -92,13 +114,25 @@
 
 void ProgramTransferJob::writeNext()
 {
-    const QByteArray frame = frameOf(m_next);
-    m_awaitedSlot = slotOf(m_stream, m_next);
-    if (!m_write(frame)) {
+    const int block = m_next;
+    const QByteArray frame = frameOf(block);
+    // Both are set before the write: the acknowledgement may come from inside it, and the progress
+    // it reports counts this block's bytes.
+    m_awaitedSlot = slotOf(m_stream, block);
+    m_wireDone += frame.size();
+
+    const QPointer<ProgramTransferJob> self(this);
+    const bool written = m_write(frame);
+    if (hasEnded(self))
+        return;
+    // Acknowledged already: the job has moved on, and any time limit running now belongs to a
+    // later block.
+    if (m_next != block)
+        return;
+    if (!written) {
         fail(Failure::WriteFailed);
         return;
     }
-    m_wireDone += frame.size();
     await(blockTimeoutMs(int(frame.size())));
 }
 
@@ -107,12 +141,23 @@
     if (!isRunning() || m_awaitedSlot < 0 || slot != m_awaitedSlot)
         return;
     answered();
+    const int block = m_next;
+    const QByteArray frame = frameOf(block);
     m_awaitedSlot = -1;
     m_status->result = TransferStatus::Success;
     ++m_status->okCount;
-    emit blockAcknowledged(m_next, slot, frameOf(m_next));
+    // The job stands at the next block before anyone hears of this one: a receiver that cancels
+    // now ends it at the first block the card has not acknowledged.
     ++m_next;
+
+    const QPointer<ProgramTransferJob> self(this);
+    emit blockAcknowledged(block, slot, frame);
+    if (hasEnded(self))
+        return;
     reportProgress(m_next, m_blocks, m_wireDone);
+    if (hasEnded(self))
+        return;
+
     if (m_next < m_blocks)
         writeNext();
     else
@@ -121,14 +166,25 @@
 
 void ProgramTransferJob::timedOut()
 {
-    qCInfo(lcTransfer) << "no acknowledgement for slot" << m_awaitedSlot;
+    const int slot = m_awaitedSlot;
+    const int limit = limitMs();
+    qCInfo(lcTransfer) << "no acknowledgement for slot" << slot;
+    // From here on an answer is late, even one that comes while the signal is delivered: it must
+    // not move the job on to a block that the failure below would then be blamed on.
+    m_awaitedSlot = -1;
     // Registered before the end is reported, so whatever starts next already knows.
-    emit blockTimedOut(m_awaitedSlot, limitMs());
+    const QPointer<ProgramTransferJob> self(this);
+    emit blockTimedOut(slot, limit);
+    if (hasEnded(self))
+        return;
     fail(Failure::NoAck);
 }
 
 void ProgramTransferJob::lostPort()
 {
+    // Lost while a failure writes its screen-on frame: that failure reports the end.
+    if (hasEnded(this))
+        return;
     // A block awaiting its acknowledgement will never get it. In a pause the next frame is
     // written now, and the closed port refuses it as it would have after the pause.
     if (isAwaiting())
@@ -151,15 +207,24 @@
 
 void ProgramTransferJob::fail(Failure why)
 {
+    // The first outcome stands; it is counted and reported once.
+    if (hasEnded(this))
+        return;
     m_failure = why;
     m_failedBlock = m_next;
     m_failedSlot = m_next < m_blocks ? slotOf(m_stream, m_next) : -1;
     m_awaitedSlot = -1;
     m_status->result = TransferStatus::Failure;
     ++m_status->loseCount;
-    if (m_mode == Dialog)
-        m_screenRestored = m_screen('1');
     const QString text = failureText();
+    if (m_mode == Dialog) {
+        // With the failure recorded, nothing that happens inside this write moves the job on.
+        const QPointer<ProgramTransferJob> self(this);
+        const bool screenOn = m_screen('1');
+        if (!self)
+            return;
+        m_screenRestored = screenOn;
+    }
     m_stream.clear();
     finish(false, text);
 }
